The test helpers read the database file in a way that can mislead a test. A snapshot of an AP reads its basic row and its SSID rows separately, so a commit by the writer thread in between yields a mixture that was never in the file. Reading a single column from a query that selects several returns the alphabetically first column, not the first one selected. A snapshot should show one committed state of both tables, and a column read should return the first selected column. Snapshot keys, NULL handling, error texts and single-column results must stay as they are.

I start with how the helpers reach the file. `raw_rows` opens a connection of its own, sets a busy timeout of 60000 ms, runs the statement through `sqlite3_exec`, closes the connection and returns the rows. `snapshot`, `raw_exec` and `raw_column` all go through it. That is fine for one statement, because SQLite gives a single select a consistent view of the file. It is not enough for a helper that needs two selects to describe one thing.

`snapshot` is that helper. It calls `raw_rows` once for `ap_basic` and once for `ap_ssid`, so it opens two connections in turn. Between the close of the first and the select on the second, no lock is held by the test. The comment on the busy timeout already says that the writer thread may be in the middle of a transaction, so a commit at exactly that point is possible.

Take an AP whose first full write is being drained while a test calls `snapshot`. Suppose the first select runs before the writer commits and the second runs after it. Today the first select returns no row and the second returns the SSID rows, so the map holds keys such as `ssid8.ssid_id` but not one key that starts with `basic.`. The file never held that state if both tables were written in one transaction, which is how the write queue describes its drains. The writer tests read `snapshot()["basic.ledstatus"]`, and with `operator[]` a missing key silently becomes an empty string.

The second problem is the shape of a row. `collect` fills a `std::map` keyed by column name, which sorts the columns and merges two columns that share a name. `raw_column` then takes `row.begin()->second`, and its comment has to warn the caller to select a single column. A warning like that means the helper returns a wrong value quietly as soon as somebody overlooks it.

Two small queries show it. For `select 'b' as z, 'a' as y`, the map sorts `y` before `z`, so `raw_column` returns `a`, although `b` was selected first. For `select 1 as n, 2 as n`, the second cell overwrites the first and the result is `2`. With cells kept in select order, the results are `b` and `1`.

Both problems sit in the same few lines, so I rework the reading side as a whole. A row becomes a small class that holds its name and value pairs in a vector, and the connection becomes an object whose lifetime the calling helper controls. `snapshot` can then run both selects on one connection within one transaction, while `raw_exec` and `raw_column` keep opening a connection for just one call.

For the transaction I use `begin deferred`. It takes no lock by itself; the first select takes the shared lock, and because autocommit is off, that lock stays until the transaction ends. The second select therefore sees the state that the first one found. In the example above, the snapshot is now either empty or holds the basic row together with the SSID rows. I do not use `begin immediate`, because it takes the write lock, and a helper that only reads has no reason to compete for that.

One select that joins or unites the two tables would also see one state. However, the tables have different columns and an AP has several SSID rows, so I would have to take the result apart again and tell equal column names such as `apmac` apart. Holding `g_apconfig_mutex` during the read is no alternative either: a drain holds that mutex only while it copies the records' values, not while its transaction runs, so it would not keep a commit out.

The transaction needs no explicit commit. The connection lives in `snapshot`, and its destructor calls `sqlite3_close`, which rolls back an open transaction. Nothing has been written, so there is nothing to lose. The same destructor covers the failure path: when a select throws, for instance because a test has dropped a table, unwinding closes the handle and releases the lock. Only the constructor must close by hand before it throws, since a destructor does not run for an object that was never fully built.

Holding the shared lock across two selects affects the writer slightly. A commit that arrives in that moment has to wait until the snapshot is finished. The write queue waits up to `SQL_FLASH_LOCK_WAIT_MS`, which is 250 ms, and otherwise leaves its entries queued and tries again later. Two selects restricted to one MAC should be far shorter than that. I also copy the rows out inside `rows`, so no statement is left open while the map is built.

I keep `sqlite3_exec` instead of moving to prepared statements. `raw_exec` accepts whatever text a test hands it, and `sqlite3_exec` runs several statements separated by semicolons, whereas `sqlite3_prepare_v2` compiles only the first one and leaves the rest to the caller. The error message also stays the statement text, a colon and SQLite's own message, and a file that cannot be opened still gives `cannot open` with the path. The missing `SQLITE_OPEN_CREATE` stays as well, so a read after the file was removed is still an error.

The remaining conventions carry over. A NULL is still stored as `<null>`, so it stays apart from the text `NULL`. Snapshot keys are still `basic.` or `ssid` plus the number and a dot, followed by the column name, and since `Snapshot` is itself a map, the order in which cells arrive makes no difference to it. The SSID number is looked up by name through `at`, which throws `std::out_of_range` for an unknown column, as `std::map::at` does. If a name is selected twice, `at` returns the leftmost cell.

Callers need no change. The row tests compare `raw_column("select count(*) from ap_basic")` with `1`, and a row with one cell gives the same answer in both designs. Only a query with several columns gets a different value, and the present comment tells callers not to write one. That comment and the ones on the connection and on `snapshot` have to follow the new behaviour; `<algorithm>` comes in for `std::find_if` and `<utility>` for the pair.

A test of the column order is easy: the two literal queries above should give `b` and `1`, and a selected NULL should give `<null>`. The consistent snapshot is harder to pin down, because the timing decides whether the gap is hit. A useful test would let one thread change both tables in one transaction again and again, take snapshots meanwhile, and require that the values from the two tables always belong to the same round. It can only catch a regression with some probability, but it must never fail with the transaction in place.

@@ -3,16 +3,19 @@
  * record, and a way to read the files back. A global test environment creates the root and points
  * the dispatcher at the write queue; a test then calls fresh_db(), adds records, and drains the
  * queue to get them into the file. Reads use a short-lived connection separate from the library's,
- * so they see only what was committed. Paths come from the shared root, so none can be built
- * before the environment is set up.
+ * so they see only what was committed; a snapshot reads both AP tables in one transaction, so it
+ * never mixes the states before and after a commit. Paths come from the shared root, so none can
+ * be built before the environment is set up.
  */
 #include "change_test_util.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,40 +59,94 @@
 [[maybe_unused]] ::testing::Environment *const g_env =
     ::testing::AddGlobalTestEnvironment(new RootEnv);
 
-using Rows = std::vector<std::map<std::string, std::string>>;
-
-// Called by sqlite3_exec once per row; a nonzero return would abort the statement. An SQL NULL
-// becomes "<null>", which keeps it apart from the text 'NULL' that some columns store.
+// One result row, its cells in the order of the select list. An SQL NULL becomes "<null>", which
+// keeps it apart from the text 'NULL' that some columns store.
+class Row {
+public:
+    using Cell = std::pair<std::string, std::string>; // column name, value
+
+    Row(int ncol, char **values, char **names)
+    {
+        cells_.reserve(static_cast<size_t>(ncol));
+        for (int i = 0; i < ncol; i++)
+            cells_.emplace_back(names[i], values[i] ? values[i] : "<null>");
+    }
+
+    // The value of the first selected column; a result row has at least one.
+    const std::string &first() const { return cells_.front().second; }
+
+    // The value of the named column, the leftmost one when the name was selected twice.
+    const std::string &at(const std::string &name) const
+    {
+        auto it = std::find_if(cells_.begin(), cells_.end(),
+                               [&name](const Cell &cell) { return cell.first == name; });
+        if (it == cells_.end())
+            throw std::out_of_range("no column " + name);
+        return it->second;
+    }
+
+    std::vector<Cell>::const_iterator begin() const { return cells_.begin(); }
+    std::vector<Cell>::const_iterator end() const { return cells_.end(); }
+
+private:
+    std::vector<Cell> cells_;
+};
+
+using Rows = std::vector<Row>;
+
+// Called by sqlite3_exec once per row; a nonzero return would abort the statement.
 int collect(void *arg, int ncol, char **values, char **names)
 {
-    auto *rows = static_cast<Rows *>(arg);
-    std::map<std::string, std::string> row;
-    for (int i = 0; i < ncol; i++)
-        row[names[i]] = values[i] ? values[i] : "<null>";
-    rows->push_back(row);
+    static_cast<Rows *>(arg)->emplace_back(ncol, values, names);
     return 0;
 }
 
-Rows raw_rows(const std::string &sql)
-{
-    sqlite3 *h = nullptr;
-    std::string p = root().path(kApFile);
-    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
-    if (sqlite3_open_v2(p.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw std::runtime_error("cannot open " + p);
-    }
-    // Waits up to 60 s for a lock, since the writer thread may be in the middle of a transaction.
-    sqlite3_busy_timeout(h, 60000);
-    Rows rows;
-    char *err = nullptr;
-    int rc = sqlite3_exec(h, sql.c_str(), collect, &rows, &err);
-    std::string e = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(h);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + e);
-    return rows;
+// The test's own connection to the first file, open for the lifetime of the object.
+class Connection {
+public:
+    Connection()
+    {
+        std::string p = root().path(kApFile);
+        // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+        if (sqlite3_open_v2(p.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(h_);
+            throw std::runtime_error("cannot open " + p);
+        }
+        // Waits up to 60 s for a lock, since the writer thread may be in the middle of a
+        // transaction.
+        sqlite3_busy_timeout(h_, 60000);
+    }
+    // Closing also ends a transaction that is still open.
+    ~Connection() { sqlite3_close(h_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // From the next select on, every select sees the state that this first one found. The shared
+    // lock is held until the connection closes, so keep the object short-lived.
+    void begin_read() { rows("begin deferred"); }
+
+    // Runs the statements of `sql` and returns copies of their result rows.
+    Rows rows(const std::string &sql)
+    {
+        Rows out;
+        char *err = nullptr;
+        int rc = sqlite3_exec(h_, sql.c_str(), collect, &out, &err);
+        std::string e = err ? err : "";
+        sqlite3_free(err);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + e);
+        return out;
+    }
+
+private:
+    sqlite3 *h_ = nullptr;
+};
+
+// Stores each cell of the row under "<prefix>.<column>".
+void put_row(Snapshot &s, const std::string &prefix, const Row &row)
+{
+    for (const auto &[column, value] : row)
+        s[prefix + "." + column] = value;
 }
 
 // Fills a fixed field: zero padding after a short text, a cut after a long one. A text of `size`
@@ -271,19 +328,21 @@
     apconfig_hnode_add(n);
 }
 
-// An AP without rows gives an empty map. The SSID number is part of the key, so the order of the
-// rows does not matter.
+// Both tables are read in one transaction: a commit of the writer thread shows in all of the
+// snapshot or in none of it. An AP without rows gives an empty map. The SSID number is part of the
+// key, so the order of the rows does not matter.
 Snapshot snapshot(const Mac &mac)
 {
     char text[18];
     snprintf(text, sizeof(text), MAC_FMT, MAC_ARG(mac));
+    const std::string where = std::string(" where apmac='") + text + "'";
+    Connection c;
+    c.begin_read();
     Snapshot s;
-    for (const auto &row : raw_rows(std::string("select * from ap_basic where apmac='") + text + "'"))
-        for (const auto &[k, v] : row)
-            s["basic." + k] = v;
-    for (const auto &row : raw_rows(std::string("select * from ap_ssid where apmac='") + text + "'"))
-        for (const auto &[k, v] : row)
-            s["ssid" + row.at("ssid_id") + "." + k] = v;
+    for (const Row &row : c.rows("select * from ap_basic" + where))
+        put_row(s, "basic", row);
+    for (const Row &row : c.rows("select * from ap_ssid" + where))
+        put_row(s, "ssid" + row.at("ssid_id"), row);
     return s;
 }
 
@@ -303,16 +362,18 @@
 
 void raw_exec(const std::string &sql)
 {
-    raw_rows(sql);
-}
-
-// Rows are maps sorted by column name, so begin() is the alphabetically first column, not the
-// first one selected. Select a single column.
+    Connection c;
+    c.rows(sql);
+}
+
+// One value per row: that of the first selected column, whatever its name. Further columns are
+// ignored.
 std::vector<std::string> raw_column(const std::string &sql)
 {
+    Connection c;
     std::vector<std::string> out;
-    for (const auto &row : raw_rows(sql))
-        out.push_back(row.begin()->second);
+    for (const Row &row : c.rows(sql))
+        out.push_back(row.first());
     return out;
 }
 
